Changing the picture of an object that already has one makes it lose how it was shown. The new sprite comes up at full scale, untinted, unrotated and at the world's origin until the object is next synced, and it is no longer centred although isCentred() still says so. Centring an object before it has a picture has no effect on the sprite either. We want setImage to swap the picture and keep the object's placement, scale, colour and centring, so that animations and damage states can change pictures in play. An object's first picture should otherwise look as it does now.

The setImage overload that takes a Picture stores the picture's size in imageSize_ and then calls sprite_.emplace, either with the texture or, for a headless picture, with nothing but a texture rectangle of the same size. Since emplace destroys the sprite that was there and constructs another, everything set on the old sprite is gone: position, rotation, scale, colour and origin. For a first picture that is harmless, because there is nothing to lose. For a second one it resets the way the object is shown.

Part of this heals by itself. The description at the top of the source says the sprite mirrors the object's fields and that syncSprite reads them through the virtual getters, so the next sync restores position and rotation. Until then the sprite sits at (0, 0) with no rotation, and that matters if the swap happens after the object's own sync in a frame. Scale, colour and origin are not among the mirrored fields, so they probably stay lost until the caller sets them again.

The origin is the worst of these, because the object then contradicts itself. setCentred records its argument in centred_ and sets the origin on the sprite, but setImage never looks at centred_. After a swap isCentred() still returns true while the origin is (0, 0). PhysicalObject adds half of getSpriteSize() to a centre somewhere, probably for objects that are not centred, so I want the flag and the sprite to agree at all times.

The same omission shows in the other order of calls. When there is no sprite, setCentred stores the flag and returns, and the setImage that follows ignores it. An object centred first and given its picture second is therefore drawn from its top left corner, with nothing to tell the caller that the order mattered. If setImage honours centred_, both orders give the same result, and one rule covers the swap and the first picture alike.

Take a centred object with a 64 by 32 picture, its sprite at (400, 300) with scale 0.5, and give it an 80 by 40 picture. Today the sprite comes out with origin (0, 0), position (0, 0) and scale 1, so its drawn size jumps from 32 by 16 to 80 by 40. With the change the origin is (40, 20), the position stays (400, 300), the scale stays 0.5 and the drawn size is 40 by 20.

For the order of calls, take a new object, call setCentred(true) and then setImage with a 64 by 32 picture. Today the origin is (0, 0), and afterwards it is (32, 16). The usual order, setImage followed by setCentred(true), gives (32, 16) both before and after, since setCentred computes the origin from the same imageSize_ and the same division by two.

The smallest alternative is to keep the existing sprite and call setTexture on it with the rectangle reset, which preserves transform and colour for free. That works for a picture with a texture, but a headless one has none to pass, and an sf::Sprite cannot be told to drop the texture it holds. The two kinds would then need different treatment. I prefer to read the values off the old sprite, construct the new one as today, and apply them in one place for both kinds.

Another alternative is to call syncSprite at the end of setImage. It would cover position and rotation only, and it goes through virtual getters that a subclass may answer from a body. setImage may run before that body exists, and I would have to check that every override copes with it. Copying the old sprite's own position and rotation needs no virtual call and shows the object exactly where it was a moment earlier. A first picture still waits for the usual sync, as it does now.

I carry over only what does not depend on the picture's size: position, rotation, scale and colour, held in a small local struct whose defaults match a fresh sf::Sprite. The origin is measured in the picture's pixels, so it is computed anew from the new size and centred_. The texture rectangle belongs to the old picture as well, so the new sprite covers its whole picture, as today. An origin that someone set directly on the sprite is not kept, which also matches the present result.

Reading the old values has to come before emplace, because the old sprite does not survive it. The helper returns plain values, so nothing refers to the destroyed sprite. setCentred and setImage should use the same origin helper, otherwise the two formulas could drift apart. In onRemoved the sprite is reset, which means a later picture starts with default scale and colour while centred_ remains; I want a comment there, because the difference is easy to miss. No declaration has to change, since the helpers can live in an unnamed namespace.

Callers that set a picture once see no difference, apart from those that centre first. A caller that swaps pictures and then sets an absolute scale or colour also gets what it gets now. The one pattern that would behave differently is a caller that relies on the swap to reset scale or tint, or that multiplies the scale after every swap. That still has to be checked among the callers, but keeping the look is the purpose of the change.

A test can use headless pictures, which need only a size and therefore no display. It should swap a 64 by 32 picture for an 80 by 40 one on a centred, scaled, tinted and rotated object, then check origin, position, rotation, scale, colour and getSpriteSize(). It should also centre before the first picture, and swap on an object that is not centred, where the origin must stay (0, 0). A plain first picture should still give scale 1 and white.

@@ -2,13 +2,61 @@
  * Gives every scene object its shared behaviour. The template operations each run one overridable
  * hook and then bring the sprite up to date. Position, rotation and velocity live in plain fields
  * that the sprite mirrors. Subclasses can override the virtual getters to keep placement
- * elsewhere, and syncSprite reads through them.
+ * elsewhere, and syncSprite reads through them. A new picture replaces the sprite but not the way
+ * the object is shown: placement, scale and colour carry over from the old sprite, and the origin
+ * follows the centring whichever of setImage and setCentred came first.
  */
 #include "objects/Object.hpp"
 
 #include "core/ImageManager.hpp"
 #include "core/RenderWindowUser.hpp"
 #include "objects/Scene.hpp"
+
+#include <SFML/Graphics/Color.hpp>
+
+#include <optional>
+
+namespace
+{
+/// How a sprite is shown, apart from its picture. Nothing here is measured in the picture's pixels,
+/// so it suits a picture of any size; the defaults are those of a new sprite.
+struct SpriteLook
+{
+    sf::Vector2f position{0.0f, 0.0f};
+    float rotation = 0.0f;
+    sf::Vector2f scale{1.0f, 1.0f};
+    sf::Color colour = sf::Color::White;
+};
+
+/// The look of the sprite, or the default one when there is no sprite yet.
+SpriteLook lookOf(const std::optional<sf::Sprite>& sprite)
+{
+    SpriteLook look;
+    if (!sprite)
+        return look;
+    look.position = sprite->getPosition();
+    look.rotation = sprite->getRotation();
+    look.scale = sprite->getScale();
+    look.colour = sprite->getColor();
+    return look;
+}
+
+void applyLook(sf::Sprite& sprite, const SpriteLook& look)
+{
+    sprite.setPosition(look.position);
+    sprite.setRotation(look.rotation);
+    sprite.setScale(look.scale);
+    sprite.setColor(look.colour);
+}
+
+/// The middle of a picture of this size when centred, its top left corner otherwise.
+sf::Vector2f originFor(sf::Vector2u size, bool centred)
+{
+    if (!centred)
+        return {0.0f, 0.0f};
+    return {static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f};
+}
+} // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -27,6 +75,7 @@
     if (scene_)
         scene_->events().raise(ObjectRemoved{this});
     unload();
+    // Scale and colour go with the sprite; only the centring is remembered for a later picture.
     sprite_.reset();
 }
 
@@ -84,17 +133,24 @@
 
 void Object::setImage(const Picture& picture)
 {
-    // The size is kept apart from the sprite so setCentred can work out an origin for either kind
-    // of sprite.
+    // Read first, because emplace destroys the old sprite.
+    const SpriteLook look = lookOf(sprite_);
+    // The size is kept apart from the sprite so the origin can be worked out for either kind of
+    // sprite, here and in setCentred.
     imageSize_ = picture.getSize();
     if (const sf::Texture* texture = picture.getTexture())
     {
         sprite_.emplace(*texture);
-        return;
     }
-    // The rectangle a texture would give: sizes, origins and bodies measured from the sprite stay the same.
-    sprite_.emplace();
-    sprite_->setTextureRect(sf::IntRect(0, 0, static_cast<int>(imageSize_.x), static_cast<int>(imageSize_.y)));
+    else
+    {
+        // The rectangle a texture would give: sizes, origins and bodies measured from the sprite stay the same.
+        sprite_.emplace();
+        sprite_->setTextureRect(sf::IntRect(0, 0, static_cast<int>(imageSize_.x), static_cast<int>(imageSize_.y)));
+    }
+    applyLook(*sprite_, look);
+    // Not part of the look: the origin is in pixels of the picture, and the new one may differ in size.
+    sprite_->setOrigin(originFor(imageSize_, centred_));
 }
 
 sf::Vector2f Object::getSpriteSize() const
@@ -110,14 +166,9 @@
 void Object::setCentred(bool centred)
 {
     centred_ = centred;
-    if (!sprite_)
-        return;
-    if (centred)
-        sprite_->setOrigin(static_cast<float>(imageSize_.x) / 2.0f, static_cast<float>(imageSize_.y) / 2.0f);
-    else
-    {
-        sprite_->setOrigin(0.0f, 0.0f);
-    }
+    // Without a sprite the choice waits for setImage, which applies it to the new one.
+    if (sprite_)
+        sprite_->setOrigin(originFor(imageSize_, centred_));
 }
 
 void Object::draw()
